A scenario can set a device's RAM variables and energy counter bytes, but those values then stand still, and there is no line for a current-sensor assistant, although simulated devices support both. Hosts that watch energy counters therefore cannot be tried from a scenario file.

Please support:
- `step=N` on `ram` lines, with 0 stopping the advance;
- `kwh-step=` (10 bytes) on `device` lines;
- a `sensor` record with `at` (required, 0x80 to 0xFA), `location`, `phase`, `current`, `counter` and `step`. Omitted fields are 0, and a bad line places no sensor.

`unsupported ram=` should also forget the variable's step. Document it all in the scenario help.

The simulated device already knows how to make values move. `DeviceExtra` has `kwhStep`, which is added to the ten energy counter bytes after every read, and `ramStep`, which maps a RAM variable id to the amount added after each read of it. The same header declares `addCurrentSensor`, which builds a current-sensor assistant with an advancing counter. None of this can be reached from scenario text: the `device` method goes from the `kwh` bytes straight to `kwh-supported`, and the `ram` method stops after `scaled`.

A small example shows the gap. With `device addr=0` followed by `ram id=4 value=100 step=5`, the present `ram` method stores 100 in variable 4 and leaves `step` untaken. A field left over makes the line fail, so the scenario is refused at that line. With the new reading the line passes, variable 4 starts at 100 and `ramStep[4]` is 5. Going by the header, successive reads should then give 100, 105 and 110.

I put the increment on the existing `ram` and `device` lines because it belongs to a value that those lines already describe. A separate record for steps would have to repeat the id and would separate the start value from its movement. The `kwh-step` field can use `l.array` exactly as `kwh` does, so it needs ten bytes and leaves the present step alone when it is absent. It does not switch on `kwh-supported`, since that flag is a separate choice and the header has it false by default.

The `ram` step takes a little more care, because `ramStep` is a sparse map. Indexing it on every `ram` line would leave a zero entry for each variable a scenario mentions. That is probably harmless, but I prefer the map to list just the variables that move. So I look up the present step, let `num` replace it when the key is there, and then either store a nonzero result or erase the entry. A line that only changes `value` keeps the step, and `step=0` stops the variable.

I accept 0 to 0xFFFF for a step, the same unsigned 16-bit form that `value` uses. The header says the addition wraps at 16 bits, so a variable that should fall by one per read is written with `step=65535`. Accepting negative numbers too would give two spellings for the same step and would go beyond the range of the `uint16_t` that holds it, so I leave that out.

Steps also affect `unsupported`. Today `unsupported ram=4` only erases variable 4 from `d->ram`. With a step kept in another map, a later `ram id=4` line would bring the variable back still advancing, although that line says nothing about a step. The variable and its step should disappear together. The neatest way is to let `drop` accept several maps keyed by the same id and erase the id from each. The setting branch keeps passing its single map and behaves as before, and a bad id still leaves `id` at -1, so nothing is erased.

A current-sensor assistant could in principle be spelled out as separate `ram` lines, but then the scenario author would have to know its id word and pack its flags by hand. `addCurrentSensor` already has that knowledge, so a `sensor` record that calls it is both shorter to write and safer. The record takes `location` and `phase` separately and combines them, because the header places the location in bits 0 to 4 and the phase in bits 5 and 6. For `sensor at=0x80 location=3 phase=1 current=12 counter=1000 step=2` the flags are 3 plus 32, which is 35 or 0x23.

The bounds follow from the same layout. The assistant has an id word, flags, current, a spare variable and the counter, so it fills five variables from `at` on. The header gives 0x80 to 0xFE as the range for assistant variables. The last usable start is therefore 0xFA, whose counter lands on 0xFE, and 0xFB is refused. This matters because a fuzz test feeds arbitrary text to `applyScenario`, and a start near 0xFF would run past the end of the `uint8_t` id. The location may be 0 to 31 and the phase 0 to 3, which is what their bits can hold.

Unlike the `ram` and `setting` methods, `sensor` collects its fields in locals and touches the device only after `l.done()` has succeeded. A sensor whose flags were written but whose counter was not would be a misleading half-result, and `addCurrentSensor` wants all values at once anyway. As a consequence, omitted fields are 0 rather than what an earlier line gave. I state that in the help text and in the method's comment, because it differs from how the other records treat an absent key.

Before placing the assistant I erase any steps held for its five variables. Otherwise a previous `ram id=0x81 step=3` would make the flags of a sensor at 0x80 drift with each read, and a second sensor line with `step=0` might depend on how the helper treats zero. After the erase, whatever advances there comes from the sensor line itself. I do not check whether two sensors overlap: the later line simply overwrites the shared variables, as a later `ram` line would.

The rest is keeping the descriptions truthful. The record table needs a `sensor` row, which fits between `ram` and `setting`. The help has to show the new fields and include `sensor` among the lines that apply to the selected device. The comment at the top says which lines depend on the last `device` line and that fields taken before a bad one stay, so it has to mention the sensor record on both points.

A test should check the stored `kwhStep` and `ramStep[4]`, that a `ram` line without `step` keeps the step, and that both `step=0` and `unsupported ram=4` remove the entry. For the sensor it should check that 0x23 stands in variable 0x81, that `at=0xFA` passes while 0x7F and 0xFB fail, and that a line without `at` or without a preceding device fails. One more case should give a valid `at` with an unknown field and confirm that the RAM variables are unchanged. Existing scenarios use none of the new names, so they should parse as they do now.

@@ -14,8 +14,9 @@
 // the Parser method of that row. The method moves the fields it knows out of the Line into the
 // System, and whatever is left over makes the line fail. Lines apply in order and write straight
 // to the System, so after an error the changes of earlier lines, and of fields taken before the
-// bad one, stay. A single Parser serves the whole text because ram, setting and unsupported lines
-// depend on the last device line.
+// bad one, stay; a sensor line writes its fields together, once all have passed. A single Parser
+// serves the whole text because ram, sensor, setting and unsupported lines depend on the last
+// device line.
 const char* const kScenarioHelp =
     R"(Scenario lines (one record per line, '#' starts a comment; numbers decimal or 0x hex,
 byte lists comma-separated):
@@ -25,9 +26,14 @@
          config=9 bytes
          remainder=bytes state=N substate=N state-supported=0|1 kwh=10 bytes
          kwh-supported=0|1 serial-supported=0|1 passwords=0|1 nll-supported=0|1
+         kwh-step=10 bytes             (added to the kwh bytes after every read)
       selects the device at addr, or adds one (default RAM variables and settings unless
-      empty=1); the ram, setting and unsupported lines below apply to it
-  ram id=N value=N scale=N offset=N
+      empty=1); the ram, sensor, setting and unsupported lines below apply to it
+  ram id=N value=N scale=N offset=N step=N
+                                       (step: added to the value after every read; 0: none)
+  sensor at=0x80..0xFA location=0..31 phase=0..3 current=N counter=N step=N
+      puts a current-sensor assistant into the five RAM variables from at on; its energy
+      counter advances by step with every read; fields left out are 0
   setting index=N value=N scale=N offset=N default=N min=N max=N access=N reset=0|1
   unsupported ram=N | setting=N
   dc voltage=N current1=N current2=N period=N
@@ -225,6 +231,8 @@
         l.num("substate", d->subState, 0, 255);
         l.flag("state-supported", d->stateSupported);
         l.array("kwh", d->kwh);
+        // What every read adds to the counter bytes afterwards; all zero keeps them still.
+        l.array("kwh-step", d->extra.kwhStep);
         l.flag("kwh-supported", d->kwhSupported);
         l.flag("serial-supported", d->serialSupported);
         l.flag("passwords", d->passwordsAccepted);
@@ -241,14 +249,15 @@
         l.num("offset", v.offset, -0x8000, 0x7FFF);
     }
 
-    // Takes the RAM variable or setting the field names out of the device's map.
-    template <typename M> static void drop(Line& l, const char* key, M& map) {
+    // Takes the RAM variable or setting the field names out of the device's maps, which are all
+    // keyed by its id.
+    template <typename... M> static void drop(Line& l, const char* key, M&... maps) {
         // -1 marks a field that was missing or bad, since 0 is a valid id. Erasing an id the
         // device does not have changes nothing.
         int id = -1;
         l.num(key, id, 0, 255);
         if (id >= 0)
-            map.erase(static_cast<uint8_t>(id));
+            (maps.erase(static_cast<uint8_t>(id)), ...);
     }
 
     Device* currentDevice(Line& l) {
@@ -267,6 +276,17 @@
         // Indexing adds the variable when the device lacks it, so a ram line can also bring back
         // one that an unsupported line removed.
         scaled(l, d->ram[id]);
+        // The step is kept apart from the variable, in a map that lists just the variables that
+        // move. Without step= the present one stays, and step=0 takes the entry out.
+        auto& steps = d->extra.ramStep;
+        uint16_t step = 0;
+        if (const auto it = steps.find(id); it != steps.end())
+            step = it->second;
+        l.num("step", step, 0, 0xFFFF);
+        if (step != 0)
+            steps[id] = step;
+        else
+            steps.erase(id);
         return l.done();
     }
 
@@ -292,13 +312,41 @@
         // Takes one key per line: with both present, ram= is handled and done() then reports
         // setting as unknown.
         if (l.has("ram")) {
-            drop(l, "ram", d->ram);
+            // The step goes too, or a later ram line would bring the variable back advancing.
+            drop(l, "ram", d->ram, d->extra.ramStep);
         } else if (l.has("setting")) {
             drop(l, "setting", d->settings);
         } else {
             l.fail("unsupported needs ram= or setting=");
         }
         return l.done();
+    }
+
+    // Writes the assistant as a whole: a field left out is 0, not what an earlier line gave.
+    bool sensor(Line& l) {
+        Device* d = currentDevice(l);
+        // The assistant fills five variables from `at` on, and assistant variables end at 0xFE,
+        // so 0xFA is the last start that leaves room for all of them.
+        uint8_t at = 0;
+        if (!d || !l.required("at", at, 0x80, 0xFA, "sensor needs a device and at="))
+            return false;
+        unsigned location = 0, phaseBits = 0;
+        uint16_t sensorCurrent = 0, counter = 0, step = 0;
+        l.num("location", location, 0, 31);
+        l.num("phase", phaseBits, 0, 3);
+        l.num("current", sensorCurrent, 0, 0xFFFF);
+        l.num("counter", counter, 0, 0xFFFF);
+        l.num("step", step, 0, 0xFFFF);
+        // Checked before the device is touched, so a bad line leaves no half-written assistant.
+        if (!l.done())
+            return false;
+        // Steps that earlier lines gave these variables would make the assistant's words drift.
+        for (unsigned id = at; id <= at + 4u; ++id)
+            d->extra.ramStep.erase(static_cast<uint8_t>(id));
+        // Location in bits 0-4, phase in bits 5-6.
+        const auto flags = static_cast<uint16_t>(location | (phaseBits << 5));
+        addCurrentSensor(*d, at, flags, sensorCurrent, counter, step);
+        return true;
     }
 
     bool dc(Line& l) {
@@ -388,6 +436,7 @@
     {.name = "phase", .apply = &Parser::phase},
     {.name = "phases", .apply = &Parser::phases},
     {.name = "ram", .apply = &Parser::ram},
+    {.name = "sensor", .apply = &Parser::sensor},
     {.name = "setting", .apply = &Parser::setting},
     {.name = "status", .apply = &Parser::status},
     {.name = "timing", .apply = &Parser::timing},
